The phone stops listening as soon as the watch has acknowledged everything, so messages or user infos that the watch sends later in the run are never seen. Add a `--stay` flag that keeps listening until the `--wait` time is over or the watch hangs up.

`listen()` loops only while `answered` is false, `confirmed` is below `unconfirmed_`, or `options_.silent` is set. Once the identifiers are answered and the confirmations have arrived, the loop ends, however much of the time before `deadline_` is left. That suits a quick handshake check, but it makes the tool a poor partner for a watch host that speaks later. Apart from `--garbage`, which sends random bytes instead, the one mode that listens to the end is `--silent`, and its help text says that it connects and says nothing, so neither can be used to exchange identifiers and then keep listening.

I prefer a flag to a second duration. `receive(deadline_)` already limits the waiting, and a separate linger time would raise the question of which limit wins when the two disagree. With `--stay`, `--wait` remains the only time limit. The loop condition gains `options_.stay`, and the test for being finished moves into a local lambda, `complete`, because it is now needed in two places.

The delicate part is a `receive` that returns nothing, which happens at the deadline or when the watch hangs up. At present `listen()` then returns `options_.silent`, which would report a staying run as failed even after a full acknowledgement. The new code returns true for a silent run, returns false if `complete()` does not hold, and otherwise breaks out of the loop to the normal successful ending. Without `--stay`, a run that is not silent can only get an empty `receive` while it is incomplete, so its result is unchanged. `--silent` together with `--stay` behaves like `--silent` alone.

Take `--wait 10`, with the last acknowledgement after 1 second and a message from the watch after 3 seconds. Today the loop ends at 1 second and the message is missed. With `--stay` the message is received, and `listen()` returns true at the deadline. If the watch never answers the identifiers, `listen()` returns false with or without the flag. A test should pin down both cases, and also a watch that hangs up after acknowledging, which should count as success.

@@ -38,6 +38,8 @@
   double away = 1;
   unsigned burst = 0;
   bool silent = false;
+  // Listens until the deadline even when the watch has already taken and answered everything.
+  bool stay = false;
   bool noIdentifiers = false;
 };
 
@@ -147,16 +149,22 @@
   }
 
   /// Hears the watch out until it has taken everything and, where identifiers went out, has
-  /// answered them.
+  /// answered them. A phone that stays goes on until the deadline or until the watch hangs up.
   bool listen() {
     // In silent mode the loop runs until receive fails, and that failure counts as success.
     bool answered = options_.noIdentifiers || options_.silent;
     std::uint64_t confirmed = 0;
-    // Without silent mode, the loop ends once the identifiers are answered and confirmations reach
-    // unconfirmed_.
-    while (!answered || confirmed < unconfirmed_ || options_.silent) {
+    const auto complete = [&] { return answered && confirmed >= unconfirmed_; };
+    // Without silent mode and --stay, the loop ends once the identifiers are answered and
+    // confirmations reach unconfirmed_.
+    while (!complete() || options_.silent || options_.stay) {
       const auto packet = link_.receive(deadline_);
-      if (!packet) return options_.silent;
+      if (!packet) {
+        if (options_.silent) return true;
+        if (!complete()) return false;
+        // Only --stay comes here: all was taken before the time was over.
+        break;
+      }
       switch (packet->kind) {
         case WCPacket::Kind::received:
           // Confirmations are counted without checking their identifiers.
@@ -213,6 +221,8 @@
   app.add_option("--wait", options.wait, "Seconds to wait for the watch and its answer");
   app.add_option("--slow", options.slow, "Milliseconds between two bytes");
   app.add_flag("--silent", options.silent, "Connect and say nothing");
+  app.add_flag("--stay", options.stay,
+               "Keep listening after the acknowledgement, until --wait is over or the watch hangs up");
   app.add_option("--garbage", options.garbage, "Send so many random bytes instead");
   app.add_option("--leave-after", options.leaveAfter,
                  "Hang up after so many bytes of the identifiers, then come back");
